The spectrum tests examine a lone visualizer that is stepped by hand, so several things the now-playing panel depends on can break unnoticed. Please extend them. They should show that bands given to the panel reach its visualizer and still count after a reconnect, and that the bars fall without outside help. They should also show that a peak's hold survives a smaller level and restarts on an equal one, and that levels above 1 are kept. Finally, check that bars across the row are painted in their own place and colour. The widgets themselves stay as they are.

The need comes from how the spectrum is exercised today. The comment above the test class says that most tests emit the manager's signals or call the tick and input methods directly, and that this keeps timing out of the results. That is a sound default, but it has a cost for an animated widget. If the widget's own timer never started, a test that only calls `_tick()` would still pass, while the user would see a frozen picture.

The second gap is the route the bands take. In the program they do not go straight to a `SpectrumVisualizer`: `SpotifyPanel::set_spectrum` receives them and hands them to the visualizer that `spectrum()` returns. A panel that dropped the bands or passed on only part of them would not upset a test that builds its own visualizer. The panel is what the user sees, so this route deserves a test of its own.

The third gap is in the peak behaviour. `hold()` reports the ticks left before a peak falls, and `PEAK_HOLD_TICKS` is 22. The interesting moment is a level that arrives while the hold is partly used up. If every level restarted the hold, steady music would keep a peak up indefinitely. If a level equal to the peak did not restart it, a repeated beat would let its cap sink too early.

I want concrete numbers for that case. A level of 1.0 followed by ten ticks of 0.035 leaves the bar at 0.65, with the peak at 1.0 and 12 ticks of hold. A level of 0.7 then lies above the bar but below the peak, so the bar must jump to 0.7 while the peak and the 12 stay put. A second 1.0 must bring the hold back to 22.

I choose 0.7 rather than something like 0.4 on purpose. A level below 0.65 changes neither the bar nor the peak, so it could not tell a widget that treats every rising bar as a new peak from a correct one. With 0.7 the bar really rises, and the two rules are separated. The expected bar value is written as `double(0.7f)`, because the float widened to double is not the same number as a plain 0.7.

The same test can end with a level of 1.5. The visualizer's interface says that levels are normally 0 to 1 but are not clamped, so both the bar and the peak should store 1.5. This is exact in float and needs no tolerance. The list holds a single value, so bar 1 must still be 0.0 afterwards, which confirms that a short list leaves the bars beyond it alone.

For the timer I let the event loop run and call nothing by hand. The idle phase starts at 0.0, so any value above that proves a step has happened. After a level of 1.0, the bar has to empty by itself. At 0.035 per tick that takes 29 ticks, and at 28 ms each this is roughly 0.8 seconds. The default wait of `QTRY_COMPARE` is five seconds, which leaves plenty of room on a slow machine.

I deliberately do not measure how long the fall takes. An upper or lower bound on elapsed time would make the result depend on the load of the machine, which is exactly what the class comment wants to avoid. Checking only the end state keeps the test stable. The comment does have to change, though, because it names covers as the sole exception to the rule about timing, and a test that waits for the timer is a second one.

Painting needs a look at more than one end of the row. At a width of 400 px each of the 80 bars gets 5 px, so the second pixel of a bar lies at `bar * 5 + 1`. Bar 0 is therefore sampled at x = 1, bar 31 at x = 156 and bar 79 at x = 396. With full levels in those three, row 2 should show a green, a cyan and a red. A scaling mistake that grows along the row would show at the last bar even if the first one were right.

The expected colour comes from `_bar_color(bar / 79.0).lighter(130)`, with a tolerance of 60 per channel to allow for gradients and antialiasing. The three results are far enough apart for that: green and cyan differ by well over 100 in blue, and red differs from both by more than 200 in its red channel. Mixing up two of the sampled bars therefore cannot pass.

I also check that nothing leaks sideways. Bars 2, 29, 33 and 77 have a level of 0, and row 2 above them should be close to `theme::BG`. I sample two bars away from the full ones, since a direct neighbour could pick up a soft edge, and the test should not forbid that. Bar 50 gets 0.5, which is 34 of the 68 rows, so row 2 must be dark there and row 40 must be lit.

In the panel test I send `auth_changed(true)` first, so that the connected page is showing, and then a ramp from 0 to 1 over all 80 bars. A ramp is better than one constant, because every bar expects a different value, so a shifted or reversed list fails. A second frame raises bar 0 to 1.0 and offers bar 40 only 0.1. Bar 40 must keep its ramp value of 40/79, which shows that the panel does not reset the bars between frames.

The reconnect at the end covers a quieter risk. Active mode is meant to last for good once bands have arrived. After `auth_changed(false)` and `auth_changed(true)`, the panel should still return the same visualizer, and that one should still be active. A panel that rebuilt its page on every connection would go back to the idle wave and also leave a caller with a stale pointer.

Two small helpers keep this readable. One builds a full list of 80 levels from the few bars a test names, so the painting test and the second panel frame do not repeat the filling loop. The other turns a bar number into its x position. I considered folding these checks into the existing tests, but those leave a visualizer in whatever state their last step produced. A fresh widget per question makes the starting values obvious and a failure easier to place.

@@ -61,6 +61,18 @@
         && std::abs(a.blue() - b.blue()) <= tol;
 }
 
+// A full list of levels, one per bar. The bars that `given` does not name get 0.
+QList<float> levels(const QList<QPair<int, float>> &given)
+{
+    QList<float> bands(SpectrumVisualizer::NUM_BARS, 0.0f);
+    for (const auto &[bar, level] : given)
+        bands[bar] = level;
+    return bands;
+}
+
+// The second pixel column of a bar in a visualizer 400 px wide, where each bar gets 5 px.
+int bar_x(int bar) { return bar * 5 + 1; }
+
 // Answers the next modal message box with OK and keeps its title and text.
 struct BoxCatcher
 {
@@ -111,8 +123,8 @@
 
 // Most tests here need no server: they emit the manager's signals themselves, or call the tick and
 // input methods directly, and then read the widget's state or the pixels of a grab. That keeps
-// timing out of the results. Covers are the exception, as they are really downloaded from a local
-// server.
+// timing out of the results. There are two exceptions: covers are really downloaded from a local
+// server, and one visualizer test waits for the widget's own timer.
 class TestSpotifyWidgets : public QObject
 {
     Q_OBJECT
@@ -232,6 +244,31 @@
         QCOMPARE(v.bars[0], double(0.3f));
     }
 
+    void visualizer_hold_restarts_only_at_the_peak()
+    {
+        SpectrumVisualizer v;
+        v.set_spectrum({1.0f});
+        for (int i = 0; i < 10; ++i)
+            v._tick();
+        QVERIFY(qAbs(v.bars[0] - 0.65) < 1e-9);
+        QCOMPARE(v.hold(0), 12);
+
+        // Between the bar and the peak: the bar rises, but the hold goes on counting. If it
+        // restarted here, steady music would keep the peak up for ever.
+        v.set_spectrum({0.7f});
+        QCOMPARE(v.bars[0], double(0.7f));
+        QCOMPARE(v.peaks[0], 1.0);
+        QCOMPARE(v.hold(0), 12);
+
+        v.set_spectrum({1.0f}); // equal to the peak: held for the full time again
+        QCOMPARE(v.hold(0), 22);
+
+        v.set_spectrum({1.5f}); // levels are not clamped
+        QCOMPARE(v.bars[0], 1.5);
+        QCOMPARE(v.peaks[0], 1.5);
+        QCOMPARE(v.bars[1], 0.0); // the short lists never reached bar 1
+    }
+
     void visualizer_idle_mode()
     {
         SpectrumVisualizer v;
@@ -250,6 +287,20 @@
         QVERIFY(v.idle_phase() >= 0.0 && v.idle_phase() < 6.28318);
         QVERIFY(qAbs(v.idle_phase() - std::fmod(158 * 0.04, 6.28318)) < 1e-6);
         QVERIFY(!v.is_active());
+    }
+
+    void visualizer_runs_on_its_own_timer()
+    {
+        SpectrumVisualizer v;
+        v.show();
+        // Nothing calls _tick() here, so only the widget's timer can move the phase or a bar.
+        QTRY_VERIFY(v.idle_phase() > 0.0);
+
+        v.set_spectrum({1.0f});
+        QCOMPARE(v.bars[0], 1.0);
+        // 29 ticks of 28 ms empty a full bar, which is far less than the 5 s this waits at most.
+        QTRY_COMPARE(v.bars[0], 0.0);
+        QVERIFY(v.is_active()); // empty bars do not bring the idle mode back
     }
 
     void visualizer_painting()
@@ -288,6 +339,28 @@
         QVERIFY(near(img.pixelColor(2, py + 1), QColor(29, 185, 84).lighter(160), 60));
     }
 
+    void visualizer_paints_bars_in_their_place()
+    {
+        SpectrumVisualizer v;
+        v.setFixedSize(400, 68);
+        v.set_spectrum(levels({{0, 1.0f}, {31, 1.0f}, {50, 0.5f}, {79, 1.0f}}));
+        const QImage img = v.grab().toImage();
+
+        // Green, cyan and red, too far apart for the tolerance to confuse them.
+        for (const int bar : {0, 31, 79}) {
+            const QColor top = SpectrumVisualizer::_bar_color(bar / 79.0).lighter(130);
+            QVERIFY2(near(img.pixelColor(bar_x(bar), 2), top, 60),
+                     qPrintable(QString("bar %1").arg(bar)));
+        }
+        // Two bars away from a full one, so that a soft edge would not matter.
+        for (const int bar : {2, 29, 33, 77})
+            QVERIFY(near(img.pixelColor(bar_x(bar), 2), QColor(theme::BG), 20));
+
+        // Half a level fills the lower 34 of the 68 rows.
+        QVERIFY(near(img.pixelColor(bar_x(50), 2), QColor(theme::BG), 20));
+        QVERIFY(!near(img.pixelColor(bar_x(50), 40), QColor(theme::BG)));
+    }
+
     void ctrl_btn_click_only_on_left_release_inside()
     {
         CtrlBtn b(QStringLiteral("next"));
@@ -420,6 +493,36 @@
         QCOMPARE(panel.height(), 52);
     }
 
+    void panel_passes_the_bands_to_its_visualizer()
+    {
+        SpotifyManager m;
+        SpotifyPanel panel(&m);
+        panel.show();
+        emit m.auth_changed(true);
+        SpectrumVisualizer *spec = panel.spectrum();
+        QVERIFY(spec);
+        QVERIFY(!spec->is_active()); // idle until the first bands
+
+        // A ramp gives each bar a level of its own, so a shifted or reversed list would show.
+        QList<float> ramp;
+        for (int i = 0; i < SpectrumVisualizer::NUM_BARS; ++i)
+            ramp.append(float(i) / 79.0f);
+        panel.set_spectrum(ramp);
+        QVERIFY(spec->is_active());
+        for (int i = 0; i < SpectrumVisualizer::NUM_BARS; ++i)
+            QCOMPARE(spec->bars[size_t(i)], double(ramp[i]));
+
+        panel.set_spectrum(levels({{0, 1.0f}, {40, 0.1f}}));
+        QCOMPARE(spec->bars[0], 1.0);
+        QCOMPARE(spec->bars[40], double(ramp[40])); // smaller: no fall
+
+        // A reconnect keeps the visualizer, and with it the active mode.
+        emit m.auth_changed(false);
+        emit m.auth_changed(true);
+        QCOMPARE(panel.spectrum(), spec);
+        QVERIFY(spec->is_active());
+    }
+
     void panel_covers_are_fetched_once_cropped_and_cached()
     {
         FakeSpotifyServer server;
